The notice list screenshot test only pictures the opened list, so nobody looking at it can compare the stage with and without the drop-down. Its brightness check below the header also cannot notice a missing list, because the bare stage is light enough to pass it. Please have the test also write a picture of the same stage with the list still closed, next to the existing one, and fail when opening the list changes nothing in the area the list occupies. The opened picture keeps its name and directory, and the current checks stay.

The test opens the notice list, waits for a frame, saves it as notice_list.png and samples a few pixels. One sample sits six pixels above the bottom edge of the list, at its horizontal centre, and must be brighter than 3 * 200. That check is meant to show that a light drop-down is really there.

It cannot show that, because the stage is cleared to QColor(0xF2, 0xF2, 0xEA). The brightness of that colour is 242 + 242 + 234 = 718, well over the limit of 600. Suppose the list is laid out with proper bounds but never reaches the frame, and the sample point falls on bare stage. The sample then reads 718, and the test passes with no list in the picture. The check on listBounds.top() does not help either, since it reads the layout and not the pixels.

Raising the limit is no cure. The drop-down and the stage are both light, and any number that separates them would tie the test to exact theme colours. Giving the stage a dark clear colour would make the brightness check meaningful, but it would also change the picture people look at, which is supposed to resemble the application. What tells the two cases apart is change: the same stage, drawn before and after openList().

So I take a frame just before openList(), once the window is exposed and toolkit.validate() has run. I assert first that the list is not open, otherwise the reference picture could silently contain the thing it is compared with. That frame is saved as notice_list_closed.png in the same screenshots directory, which also gives the person looking at the output a direct comparison. The opened picture keeps its name, its directory and the ROVU_BUILD fallback to the temporary directory.

Both pictures need the same sequence: remember framesDrawn(), call invalidate(), wait up to 10000 milliseconds for the count to grow, settle, and grab. I move it into a helper, drawFrame, because two copies would be easy to let drift apart. ASSERT_TRUE cannot be used in a function that returns a value, so a timeout returns a null QImage, and the ASSERT_FALSE on isNull() at each call stops the test. A frame that never comes is therefore still a failure. Saving gets a similar helper, saveScreenshot, which returns the result of QImage::save so that the test can assert it for each picture.

The comparison is a count of pixels whose colour differs inside an area. I mask with RGB_MASK so that a difference in the alpha channel alone does not count as a visible change. The area is intersected with both image rectangles, so a list that reaches past the window edge does not cause reads outside the image. I also assert that the two frames have the same size, since otherwise equal coordinates would not mean equal places on the stage.

List bounds are in stage points while the frame is in pixels, so the rectangle has to be scaled by px, as the existing samples are. With px at 2, bounds at (500, 50) measuring 120 by 100 points become a rectangle at (1000, 100) measuring 240 by 200 pixels. Without the scaling the test would compare a different part of the stage, where probably nothing changes.

Take the missing list again. Today the sample of 718 passes and nothing else objects. With the comparison, both frames hold the same stage colours in that rectangle, changedPixels returns 0, and the expectation of more than 0 fails. When the list is drawn, its rows should put text and their own background over the stage, so the count is well above zero. I ask only for more than zero and not for a share of the area, because a panel in nearly or exactly the stage's own colour would be legitimate and would leave only the row contents as changed pixels.

The frame timer is disabled in this test, so no animation should advance by the clock between the two frames, and a difference in the list's rectangle can be put down to opening it. I have not added a third frame after closeList(). Whether the pop-up leaves the tree at once or only after a later validation pass still has to be checked, and the gap here concerns the opened state.

The existing brightness expectation stays, since it still catches a drop-down drawn dark. I add a short comment at the clear colour saying why brightness alone is not enough, so that nobody later drops the comparison as redundant. The comment at the top of the test speaks of one picture and has to describe both. Everything used is already available through the included headers: QImage, QRect and the stage's own members.

@@ -1,5 +1,6 @@
-// The header's notice list opened over the stage, in a real window at twice the density: the
-// picture is written to ROVU_BUILD/screenshots/notice_list.png to be looked at.
+// The header's notice list over the stage, closed and then opened, in a real window at twice the
+// density: the pictures are written to ROVU_BUILD/screenshots as notice_list_closed.png and
+// notice_list.png to be looked at.
 #include "iface/newtheme/NewTheme.h"
 #include "rovu/controller/MessegeController.h"
 #include "rovu/items/MessageItem.h"
@@ -28,6 +29,36 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Draws the stage as it is now and returns the frame; a null image when none comes in time.
+QImage drawFrame(runtime::Stage& stage) {
+    const quint64 before = stage.framesDrawn();
+    stage.invalidate();
+    if (!QTest::qWaitFor([&] { return stage.framesDrawn() > before; }, 10000))
+        return QImage();
+    settle();
+    return stage.grabFrame();
+}
+
+// Writes a picture to the screenshots directory; false when it could not be written.
+bool saveScreenshot(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("ROVU_BUILD", QDir::tempPath()) + "/screenshots";
+    QDir().mkpath(dir);
+    return picture.save(dir + "/" + name);
+}
+
+// How many pixels of the area differ in colour between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b, QRect area) {
+    area = area & a.rect() & b.rect();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 int brightness(QRgb c) {
@@ -69,6 +100,7 @@
     runtime::Stage stage(options);
     stage.setContentScaleFactor(2);
     stage.setFrameTimerEnabled(false);
+    // Light like the drop-down: brightness alone cannot tell the list from the bare stage.
     stage.setClearColor(QColor(0xF2, 0xF2, 0xEA));
     runtime::ui::Toolkit toolkit(stage);
     Data::SCALE_THEME = 2;
@@ -93,20 +125,19 @@
     stage.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
     toolkit.validate();
+    ASSERT_FALSE(controller.visual->isOpen());
+    const QImage closed = drawFrame(stage);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(saveScreenshot(closed, "notice_list_closed.png"));
     controller.visual->openList();
     toolkit.validate();
     ASSERT_TRUE(controller.visual->isOpen());
     ASSERT_EQ(controller.visual->list()->dataProvider()->length(), 3);
 
-    const quint64 before = stage.framesDrawn();
-    stage.invalidate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.framesDrawn() > before; }, 10000));
-    settle();
-    const QImage frame = stage.grabFrame();
+    const QImage frame = drawFrame(stage);
     ASSERT_FALSE(frame.isNull());
-    const QString dir = qEnvironmentVariable("ROVU_BUILD", QDir::tempPath()) + "/screenshots";
-    QDir().mkpath(dir);
-    ASSERT_TRUE(frame.save(dir + "/notice_list.png"));
+    ASSERT_TRUE(saveScreenshot(frame, "notice_list.png"));
+    ASSERT_EQ(frame.size(), closed.size());
 
     // The header is dark, the drop-down under its sign light.
     const double px = frame.width() / width;
@@ -116,6 +147,10 @@
     EXPECT_GT(listBounds.top(), 40) << "the drop-down opens below the header";
     EXPECT_GT(brightness(frame.pixel(int(listBounds.center().x() * px), int(listBounds.bottom() * px) - 6)),
               3 * 200);
+    // Opening the list changed the picture where the list lies.
+    const QRectF listPixels(listBounds.topLeft() * px, listBounds.size() * px);
+    EXPECT_GT(changedPixels(closed, frame, listPixels.toRect()), 0)
+        << "the drop-down is drawn where it is laid out";
     controller.visual->closeList();
     Rovu::assets.reset();
     Data::SCALE_THEME = 1;
